When the library and the oracle disagree on a long text, the finding prints both texts in full and leaves the reader to search for the byte that differs. This concerns record fields and the answers to the text queries. For long texts, a finding should say where they part and show just the surroundings of that place; short texts should still appear whole. Record texts must also be compared exactly: today a line feed and a backslash followed by "n" count as equal, and findings display them alike.

The purpose of this code is to turn a disagreement into a line that someone can act on. For numbers that works well, because two short values stand side by side. For texts it works only while they are short, since both values are written out from beginning to end and nothing says where they stop agreeing.

TextDifference is where this hurts most. It finds the first unequal line and returns both lines through Quoted, whatever their length. A text query with a null or empty URN answers with a whole section of definitions, and the oracle builds its texts with Boost's write_xml. Without indentation settings that probably puts the section on a single line, so the line number narrows the search very little.

Record fields have the same problem on a smaller scale. FirstDifference passes Quoted(a) and Quoted(b) to check, and a description of several hundred bytes appears twice in full. Fuzzed input makes such lengths quite possible, because the content of a definition file is then arbitrary.

The record comparison has a second weakness. It works on the quoted forms, and Quoted turns a line feed into a backslash and an n but passes a real backslash through unchanged. Two different texts can therefore have the same quoted form and be taken for equal. The same holds for a control byte and the four characters that spell its hexadecimal escape.

Take a channelName that is the letter a and a line feed on the library's side, and the letter a, a backslash and an n on the oracle's side. Today both become "a\n" between quotes, so check sees equal values and no difference is found. With the bytes compared directly and the backslash doubled in Quoted, the finding reads channelName: library "a\n", oracle "a\\n".

Those two measures belong together. If I compared the raw bytes and left Quoted alone, the example would yield a finding that shows two identical texts, which is worse than a long one. If I only doubled the backslash, the comparison would become right, but I would still have to quote both texts before knowing whether they differ, and the position has to be counted in the original bytes anyway. So a separate checkText compares the strings themselves and formats them only when they are unequal. The numeric fields and the list sizes stay with check.

For the length, I choose a window of 60 bytes on either side of the first unequal byte, and I treat a text of up to 120 bytes as short enough to be shown whole. When both texts are that short, the wording stays as it is now, apart from doubled backslashes. When at least one is longer, the finding first gives the position, counted from 0, and both sizes. The sizes help when one text is simply the beginning of the other, because the position then equals the size of the shorter one.

As an example, take two answers whose second lines are 300 bytes each and differ first at byte 200. Today the finding is line 2, followed by both lines in full, 600 bytes before any escapes. With the window it says line 2: first unequal byte 200, sizes 300 and 300, and then shows bytes 140 up to 260 of each side, at least as long as those limits do not fall inside a multi-byte character. Three dots stand before and after each quoted part. I keep the dots outside the quotes so that they cannot be mistaken for dots in the text.

A simpler way would be to cut every long text after a fixed number of bytes. That is wrong here, because two long texts usually agree at the start, and the finding would then show the same opening twice. Cutting inside Quoted is not an option either: the function is also used where the complete text matters, for instance in the names of cache places, and it knows only one of the two texts.

The cut has to respect UTF-8, since Quoted deliberately lets bytes from 0x80 up pass so that such text stays readable. Each end of the window therefore moves outwards while it lies on a continuation byte. It moves by at most three bytes, the number of continuation bytes in the longest UTF-8 character. That limit matters because fuzzed content need not be valid UTF-8, and a long run of continuation bytes would otherwise widen the window without bound.

TextDifference has one case without a common place to show, namely when one text ends while the other still has lines. There the side that has ended keeps its "(end)", and the other side's line is shown from its start, cut only if it is longer than 120 bytes. The message about texts that differ only in their last line feed does not change, and neither does the line number.

Callers notice nothing while the two sides agree. The fuzz target and the seeded test both go through Compare, which returns an empty list when there is no difference, and a finding is still one string with both answers in it, if perhaps only excerpts of them. What does change is the wording for long texts, a doubled backslash wherever Quoted is used, log messages included, and the stricter record comparison. The stricter comparison could in principle expose a disagreement that was hidden until now, but that would be a real one.

The change needs no new header, because std::mismatch and std::min come from algorithm, which std::mismatch and std::min already use here. The helper functions need the names of the two sides, so they have to follow the Sides constants and come before FirstDifference. The default of comparing against the oracle and the reloaded-against-fresh variant both work as before, since the sides are simply handed on.

A test would have to provoke a disagreement, which the helpers' internal linkage makes awkward, so I would check the interesting inputs by hand with a deliberately altered oracle answer. Those are a text of exactly 120 bytes, which must appear whole, one of 121 bytes, which must be cut and carry its position, a text that is a prefix of the other, and a multi-byte character lying across the edge of the window. The line feed against backslash and n deserves the same check, as it is a case where a finding appears that was absent before.

@@ -40,13 +40,21 @@
 // Enough differences to locate a fault; the rest would only repeat it.
 constexpr std::size_t kMostDifferences = 6;
 
+// How many bytes of a long text a finding shows on either side of the first unequal byte.
+constexpr std::size_t kExcerptReach = 60;
+// A text of up to this size is shown whole.
+constexpr std::size_t kWholeText = 2 * kExcerptReach;
+
 // Keeps a finding on one line: a line feed becomes \n and other control bytes become hexadecimal
-// escapes. Bytes from 0x80 up pass through, so UTF-8 text stays readable.
+// escapes. A backslash is doubled, so that no two different texts look alike. Bytes from 0x80 up
+// pass through, so UTF-8 text stays readable.
 std::string Quoted(const std::string& text) {
     std::string out = "\"";
     for (unsigned char c : text) {
         if (c == '\n') {
             out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
         } else if (c < 0x20 || c == 0x7F) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
@@ -74,6 +82,44 @@
 };
 constexpr Sides kAgainstOracle{"library", "oracle"};
 constexpr Sides kAgainstFresh{"reloaded", "fresh"};
+
+// Whether the byte at `at` continues a UTF-8 character, so that a cut before it would split one.
+bool ContinuesCharacter(const std::string& text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` quoted: whole if it is short, else the part around `at`, which is at most its size. Dots
+// outside the quotes stand for what is left out.
+std::string Excerpt(const std::string& text, std::size_t at) {
+    if (text.size() <= kWholeText) return Quoted(text);
+    std::size_t begin = at > kExcerptReach ? at - kExcerptReach : 0;
+    std::size_t end = std::min(text.size(), at + kExcerptReach);
+    // Both ends move outwards to the edge of a character. A character has at most three
+    // continuation bytes; fuzzed text may have longer runs of them, which are cut anyway.
+    for (int moved = 0; moved < 3 && begin > 0 && ContinuesCharacter(text, begin); ++moved) {
+        --begin;
+    }
+    for (int moved = 0; moved < 3 && ContinuesCharacter(text, end); ++moved) ++end;
+    return (begin > 0 ? "..." : "") + Quoted(text.substr(begin, end - begin)) +
+           (end < text.size() ? "..." : "");
+}
+
+// Two unequal texts, each after the name of its side. If one of them is long, the place where
+// they part comes first, counted in bytes from 0.
+std::string ShownTexts(const std::string& got, const std::string& expected, const Sides& sides) {
+    // With both ends given, mismatch stops at the end of the shorter text, so for a text that
+    // begins the other one the place is its size.
+    const auto parting =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    std::string shown;
+    if (got.size() > kWholeText || expected.size() > kWholeText) {
+        shown = "first unequal byte " + std::to_string(at) + ", sizes " +
+                std::to_string(got.size()) + " and " + std::to_string(expected.size()) + ": ";
+    }
+    return shown + sides.got + " " + Excerpt(got, at) + ", " + sides.expected + " " +
+           Excerpt(expected, at);
+}
 
 // The first field in which two records differ, or "".
 std::string FirstDifference(const Channel& got, const Channel& expected,
@@ -91,9 +137,13 @@
     auto check = [&](const std::string& name, const auto& a, const auto& b) {
         if (difference.empty()) difference = field(name, a, b);
     };
-    check("urn", Quoted(got.urn), Quoted(expected.urn));
-    check("channelName", Quoted(got.channelName), Quoted(expected.channelName));
-    check("baseTypeUrn", Quoted(got.baseTypeUrn), Quoted(expected.baseTypeUrn));
+    // The same for texts: compares their bytes and quotes them only to show a difference.
+    auto checkText = [&](const std::string& name, const std::string& a, const std::string& b) {
+        if (difference.empty() && a != b) difference = name + ": " + ShownTexts(a, b, sides);
+    };
+    checkText("urn", got.urn, expected.urn);
+    checkText("channelName", got.channelName, expected.channelName);
+    checkText("baseTypeUrn", got.baseTypeUrn, expected.baseTypeUrn);
     check("defaultReadIndex", got.defaultReadIndex, expected.defaultReadIndex);
     check("defaultWriteIndex", got.defaultWriteIndex, expected.defaultWriteIndex);
     // Has to come before the loop: a difference in size stops the loop from starting, so `i` is in
@@ -128,12 +178,12 @@
             {"valueReserved3", &DataPoint::valueReserved3},
         };
         for (const auto& [name, member] : texts)
-            check(at + name, Quoted(a.*member), Quoted(b.*member));
+            checkText(at + name, a.*member, b.*member);
     }
     return difference;
 }
 
-// The first line at which two texts differ, with both lines.
+// The first line at which two texts differ, with both lines or, if they are long, excerpts.
 std::string TextDifference(const std::string& got, const std::string& expected,
                            const Sides& sides = kAgainstOracle) {
     std::istringstream a(got), b(expected);
@@ -144,11 +194,13 @@
         const bool moreA = static_cast<bool>(std::getline(a, lineA));
         const bool moreB = static_cast<bool>(std::getline(b, lineB));
         if (!moreA && !moreB) return "texts differ only in their last line feed";
-        if (!moreA || !moreB || lineA != lineB) {
-            return "line " + std::to_string(line) + ": " + sides.got + " " +
-                   (moreA ? Quoted(lineA) : "(end)") + ", " + sides.expected + " " +
-                   (moreB ? Quoted(lineB) : "(end)");
-        }
+        if (moreA && moreB && lineA == lineB) continue;
+        const std::string at = "line " + std::to_string(line) + ": ";
+        if (moreA && moreB) return at + ShownTexts(lineA, lineB, sides);
+        // One text has ended, so the other's line has no place of parting and is shown from its
+        // start.
+        return at + sides.got + " " + (moreA ? Excerpt(lineA, 0) : "(end)") + ", " +
+               sides.expected + " " + (moreB ? Excerpt(lineB, 0) : "(end)");
     }
 }
 
